A street list is 1200 bare numbers, and the person who edits MAP.LST cannot write in it which street a row of links belongs to. Any remark is refused as something that is not a number.

Let the list carry comments: a `#` standing where a number could begin starts one, and it runs to the end of its line. Digits inside a comment must not count as links. When a list with comments is too short, the message should say that the count leaves comments out. A `#` run onto a number stays refused, with a hint about the missing blank. Lists without `#` behave as before.

ParseMapList knows two kinds of text: separators, which IsSeparator recognises, and tokens, which are everything else. Its loop skips a run of separators, takes the next token and expects a number. A word meant for a human reader is therefore just a bad token, and the list is refused at that point. For a file of 1200 numbers that is awkward, because an editor has to count rows to find the one for a given street.

Take a list whose first line is `2, 4, 0, 0, 0, 0  # street 1`. Today the six links are stored, and then the seventh token is `#`. With count at 6 the message names street 2 link 1 and says that `"#"` is not a number. With the new lines the skip before the seventh number passes over `# street 1` up to the line end, and the next token is the first number of the second line. The digit 1 in the remark is not taken as a link.

The natural place for this is the skip that comes before each token, because a comment is one more thing that lies between numbers. I move that skip into a helper, SkipToToken, which advances the index past separators and comments together. A single pass with one flag is enough: the mark sets the flag, a line end clears it, and a character that is neither a separator nor inside a comment stops the scan. Comment lines in a row, blank lines between them and a comment after the last link of a row need no special cases.

The alternative is to strip comments from the whole text first and leave the loop alone. That would copy the text, and it would also process whatever follows the 1200th number, which the loop never reaches because it stops when count gets to kMapListNumbers. Skipping inside the loop keeps that behaviour, so anything after the last needed number is still ignored, whether it is a comment or not.

A comment ends at either a carriage return or a line feed. IsSeparator already accepts both characters, so a list with CR LF, LF or lone CR line ends parses today, and comments should work in the same lists. I give the two characters their own predicate, IsLineEnd, and let IsSeparator use it, so that there is one definition of a line end. The set of separators stays the same.

The case I have to decide is a mark in the middle of a token, such as `5#harbor`. Ending the token at the mark would read it as 5 followed by a comment. However, a stray `#` typed inside a number would then silently drop the rest of its row and shift later links into the wrong streets. I prefer to keep refusing it, as the present code does, because the refusal names the exact street and link. Since the writer probably meant a comment, the message gains a hint. For `5#harbor` as the first token it now ends in `which is not a number`, and the new text continues with `; a comment needs a blank before its #`. A token can never begin with the mark once SkipToToken has run, so finding one in the token always means this case.

The message for a short list needs care too. Suppose the whole text is `1 2 3 # 4 5 6` on one line. Today it fails on the fourth token, `#`. With comments understood, the parser finds 3 numbers and reaches the end of the text. Saying only that the list holds 3 numbers would puzzle someone who sees six digits there. When a comment was skipped, the message therefore says `holds 3 numbers outside its comments`, followed by the usual statement of how many are needed. Without a comment the wording is exactly the present one.

Compatibility is easy to argue. A `#` met before the 1200th number is refused today, since IsNumber admits no such character, so no list that loads now can change its meaning. A list without the mark takes the same path to the same links and the same messages. The checking tool, the season reset and streetgen all call ReadMapList, which probably means that one change here serves them all alike. The description beside the declaration of ParseMapList lists only the separators, so it probably deserves a sentence on comments later; meanwhile the comment at the top of this source describes the form.

A test should build a full list twice, once plain and once with a comment line at the top and a remark containing digits after each row, and expect equal tables. It should repeat this with CR LF and lone CR line ends. A comment that ends the text without a line end, after the last number, should be accepted as well.

The refusals need pinning too. `5#harbor` must fail with the hint, while a plain bad word such as `abc` must fail without it. A short list should be tried with and without a comment, to fix both wordings, and a text made only of comments should report 0 numbers outside its comments.

@@ -4,6 +4,14 @@
  * what is wrong. WriteCity takes a filled table and writes the street records, then the store
  * records. The random draws are used up in street order, two for each street, so the resulting
  * city depends on that order as well as on the seed.
+ *
+ * A street list may carry comments, so that whoever edits it can note which street a row of links
+ * belongs to. A comment begins with '#' where a number could begin and runs to the end of its line:
+ *
+ *   # the harbor
+ *   2, 4, 0, 0, 0, 0   # street 1
+ *
+ * Digits in a comment are not links. A '#' inside a number, as in "5#harbor", is refused.
  */
 #include "records/city_build.h"
 
@@ -43,8 +51,35 @@
 // Streets holding stores 1 to 5.
 constexpr std::array<int, 5> kStoreStreets = {1, 50, 100, 150, 200};
 
+// Begins a comment in the street list.
+constexpr char kCommentMark = '#';
+
+// Either character ends a comment, so lists with CR LF, LF or lone CR line ends all work.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsSeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ',' || c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// Moves *i past separators and comments, to the first character of the next token or to the end of
+// the text. Returns true when it passed a comment.
+bool SkipToToken(std::string_view text, size_t* i) {
+  bool inComment = false;
+  bool passedComment = false;
+  for (; *i < text.size(); ++*i) {
+    char c = text[*i];
+    if (IsLineEnd(c)) {
+      inComment = false;
+    } else if (c == kCommentMark) {
+      inComment = true;
+      passedComment = true;
+    } else if (!inComment && !IsSeparator(c)) {
+      break;
+    }
+  }
+  return passedComment;
 }
 
 // An optional sign and digits with at most one decimal point: the numbers
@@ -83,8 +118,9 @@
   const std::string name = kMapListName;
   size_t i = 0;
   int count = 0;
+  bool comments = false;
   while (count < kMapListNumbers) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
+    if (SkipToToken(text, &i)) comments = true;
     if (i == text.size()) break;
     size_t begin = i;
     while (i < text.size() && !IsSeparator(text[i])) ++i;
@@ -99,6 +135,10 @@
                         " link " + std::to_string(link) + " is ";
     if (!IsNumber(token)) {
       *err = where + "\"" + Shown(token) + "\", which is not a number";
+      // No token begins with the mark, so one found here was run onto the text before it.
+      if (token.find(kCommentMark) != std::string_view::npos) {
+        *err += "; a comment needs a blank before its #";
+      }
       return false;
     }
     // Rounding comes before the range test, so 200.5 becomes 200 and passes, while 200.6 becomes
@@ -116,8 +156,11 @@
     ++count;
   }
   if (count < kMapListNumbers) {
+    // Numbers in a comment are not in the count; the message says so when there was a comment.
     *err = name + " holds " + std::to_string(count) + " number" +
-           (count == 1 ? "" : "s") + "; " + std::to_string(kMapListNumbers) +
+           (count == 1 ? "" : "s") +
+           (comments ? " outside its comments" : "") + "; " +
+           std::to_string(kMapListNumbers) +
            " are needed (" + std::to_string(kLinksPerStreet) +
            " for each of " + std::to_string(kStreetCount) + " streets)";
     return false;
